The keyboard navigation tests press Enter and Escape only on windows where no button has been made the default or the cancel button. If the default button stopped answering Enter from an edit box, or the cancel button stopped answering Escape, these tests would not notice. Please cover both roles: which key presses which button, that the focus stays put, that the default mark reaches the native button and follows changes on a shown window, that Tab and the arrow keys press neither button, and that an error from such a press is shown.

The navigation tests pin down Enter for one situation: the focus is on a button, and Enter presses that button. The test before `EnterInAnEditBoxAndEscapeAnywherePressNothing` ends by expecting two clicks on "Button2" and a native `clickCount` of 0. The test that follows it shows the window, presses Enter twice in an edit box and expects `KeyDown` to return false. Both are right for a window whose buttons have no special role.

A button can have such a role, though. `TButton` has `SetDefault` and `SetCancel`, and its header says that the default button answers Enter wherever the focus is on its window, while the cancel button answers Escape in the same way. That is keyboard behaviour of the whole window, so it belongs beside the tab order and the arrow keys. It also matters to users, because a dialog is usually confirmed from its edit box.

The gap shows with one input. In the present test the focus is in "Edit1", no button is the default, and Enter gives false with `clicks` empty. If the core ignored the default role entirely, that result would be the same, so the check cannot tell a working default button from a broken one. With "Button2" set as the default, the same key has to return true and leave `clicks` holding exactly "Button2". That is the case I want to pin down first.

Escape has the same problem. Without a cancel button it returns false and presses nothing. Once "Button3" is the cancel button, Escape from "Edit1" must be taken and must press "Button3", while the focus stays on "Edit1". I repeat this with the focus on "Button1", since an ordinary focused button has no use for Escape and must not get in the way. With the focus on "Button3" itself, the key must still press it a single time.

Most of these checks ask the same two questions: which buttons were pressed, and whether the core took the key. I put them into one fixture helper, `PressedBy`. It clears `clicks`, sends the key, expects the return value of `KeyDown` to be true exactly when something was clicked, and returns the clicks. Clearing first means that each expectation describes one key, so a button pressed twice by that key appears as two entries instead of hiding in a running list.

That helper is not valid for every key. Tab is taken by the core although it presses nothing, and so is an arrow key on a button. For those keys the equality between "taken" and "something was clicked" would fail for no good reason. The comment on `PressedBy` therefore restricts it to Enter, Escape and keys that move no focus, and the test of the moving keys uses the existing `Walk` helper, which already expects each of its keys to be taken.

The default role also has a visible side. The native peer has `SetDefault`, and the fake control records its value in `isDefault`. A second helper, `DrawnAsDefault`, collects the names of the buttons whose peer carries that mark. Returning names rather than checking one peer means that a stray mark on another button fails the comparison too. I read it only while an edit box has the focus, because I do not want to fix how a focused button is drawn.

The role can be set before or after the native window exists, and I think these are probably two different paths in the core: stored properties are pushed when the peer is made, and later changes go straight to it. The first default test sets "Button2" before the window is shown. Another starts with a shown window and expects no mark, makes "Button1" the default, then hands the role to "Button3", and finally takes it away. After the last step Enter must press nothing again.

In that handover I clear "Button1" before I set "Button3". A window with two default buttons at once is a question that the declarations do not answer, and a test should not decide it by accident. For the same reason I do not test Enter on a focused ordinary button while a different button is the default. The focused button probably wins, but that would have to be checked in the window's key handling before a test demands it.

One overlap is worth a test of its own: the default button that also has the focus. It qualifies for Enter in two ways, as the focused control and as the window's default button. A core that asked both questions in sequence without stopping could press it twice. With "Button2" as the default and focused, a single Enter must give a list with exactly one "Button2" in it.

The two roles must also stay apart. A cancel button must not answer Enter or be drawn as the default button, and a default button must not answer Escape. With "Button1" as the default and "Button2" as the cancel button, Enter gives "Button1", Escape gives "Button2", and `Key::Other` gives an empty list and is not taken. Nothing prevents one button from having both roles, as the single button of a message window might, so I also give "Button1" the cancel role, after taking it from "Button2", and expect it to answer both keys.

Tab and the arrows now pass over buttons that have a role, so I want to be sure that moving the focus presses nothing. With "Button1" as the default and "Button3" as the cancel button, six Tabs forwards and six backwards bring the focus back to "Edit1". From "Button1", two Right presses visit "Button2" and "Button3", and two Left presses come back to "Button1". After all of this `clicks` must still be empty.

A handler that throws is the last case. The existing error test uses a button that is pressed by key, and I want the same promise where the focus is somewhere else. "Button3" gets both roles and a handler that throws "Broken". Enter and then Escape from "Edit1" must each be taken and each bring up an error box with the text "Broken.". The focus must stay on "Edit1", and a following Tab must still go on to "Edit2". This test calls `KeyDown` directly, because the throwing handler records no click and `PressedBy` would misjudge it.

I keep the existing test of keys that press nothing as it is, since it remains the proof that neither role exists unless it is set. It gets a short comment that says so, because its name alone would read too broadly next to the new cases. The summary at the top of the file names the default and cancel buttons as well. All of this uses only the buttons the fixture already creates, so the existing expectations about tab order and focus are not affected.

@@ -1,5 +1,6 @@
 // Keyboard navigation: tab order, arrows on buttons, Enter on a button,
-// the keys that press nothing, and the initial focus.
+// the default and cancel buttons, the keys that press nothing, and the
+// initial focus.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -78,6 +79,22 @@
     return visited;
   }
 
+  // The buttons that `key` (Enter, Escape or a key that moves no focus)
+  // presses, in order. The core takes such a key exactly when it presses one.
+  std::vector<std::string> PressedBy(Key key) {
+    clicks.clear();
+    const bool taken = Window().KeyDown(key);
+    EXPECT_EQ(taken, !clicks.empty());
+    return clicks;
+  }
+  // The buttons that the native side shows as the window's default button.
+  std::vector<std::string> DrawnAsDefault() {
+    std::vector<std::string> names;
+    for (const char* name : {"Button1", "Button2", "Button3"})
+      if (PeerOf(name).isDefault) names.push_back(name);
+    return names;
+  }
+
   vcl::TForm* form = nullptr;
   std::vector<std::string> clicks;
 };
@@ -153,6 +170,19 @@
   EXPECT_EQ(FocusedName(), "Edit3");
 }
 
+TEST_F(Navigation, KeysThatMoveTheFocusPressNoDefaultOrCancelButton) {
+  Get<TButton>("Button1")->SetDefault(true);
+  Get<TButton>("Button3")->SetCancel(true);
+  ShowAndActivate();
+  Walk(Key::Tab, false, 6);
+  Walk(Key::Tab, true, 6);
+  EXPECT_EQ(FocusedName(), "Edit1");
+  Get<TButton>("Button1")->SetFocus();
+  EXPECT_EQ(Walk(Key::Right, false, 2), (std::vector<std::string>{"Button2", "Button3"}));
+  EXPECT_EQ(Walk(Key::Left, false, 2), (std::vector<std::string>{"Button2", "Button1"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(Navigation, KeyboardFocusSelectsTheWholeTextAMouseClickDoesNot) {
   ShowAndActivate();
   Window().KeyDown(Key::Tab);
@@ -190,6 +220,42 @@
   EXPECT_EQ(PeerOf("Button2").clickCount, 0);
 }
 
+TEST_F(Navigation, TheDefaultButtonAnswersEnterFromAnEditBox) {
+  Get<TButton>("Button2")->SetDefault(true);
+  ShowAndActivate();
+  // It does not draw the first focus, and a press leaves the focus in the box.
+  EXPECT_EQ(FocusedName(), "Edit1");
+  EXPECT_EQ(DrawnAsDefault(), std::vector<std::string>{"Button2"});
+  EXPECT_EQ(PressedBy(Key::Enter), std::vector<std::string>{"Button2"});
+  EXPECT_EQ(FocusedName(), "Edit1");
+  // Pressed by the core here too, not through the native button.
+  EXPECT_EQ(PeerOf("Button2").clickCount, 0);
+  EXPECT_TRUE(PressedBy(Key::Escape).empty());
+}
+
+TEST_F(Navigation, TheDefaultButtonWithTheFocusIsPressedOnce) {
+  Get<TButton>("Button2")->SetDefault(true);
+  ShowAndActivate();
+  Get<TButton>("Button2")->SetFocus();
+  EXPECT_EQ(PressedBy(Key::Enter), std::vector<std::string>{"Button2"});
+}
+
+TEST_F(Navigation, TheDefaultButtonCanChangeWhileTheWindowIsShown) {
+  ShowAndActivate();
+  EXPECT_TRUE(DrawnAsDefault().empty());
+  Get<TButton>("Button1")->SetDefault(true);
+  EXPECT_EQ(DrawnAsDefault(), std::vector<std::string>{"Button1"});
+  EXPECT_EQ(PressedBy(Key::Enter), std::vector<std::string>{"Button1"});
+  Get<TButton>("Button1")->SetDefault(false);
+  Get<TButton>("Button3")->SetDefault(true);
+  EXPECT_EQ(DrawnAsDefault(), std::vector<std::string>{"Button3"});
+  EXPECT_EQ(PressedBy(Key::Enter), std::vector<std::string>{"Button3"});
+  Get<TButton>("Button3")->SetDefault(false);
+  EXPECT_TRUE(DrawnAsDefault().empty());
+  EXPECT_TRUE(PressedBy(Key::Enter).empty());
+}
+
+// No button is the default or the cancel button unless it is set to be.
 TEST_F(Navigation, EnterInAnEditBoxAndEscapeAnywherePressNothing) {
   ShowAndActivate();
   EXPECT_FALSE(Window().KeyDown(Key::Enter));
@@ -203,6 +269,34 @@
   EXPECT_EQ(FocusedName(), "Button1");
 }
 
+TEST_F(Navigation, TheCancelButtonAnswersEscapeWhereverTheFocusIs) {
+  Get<TButton>("Button3")->SetCancel(true);
+  ShowAndActivate();
+  EXPECT_EQ(PressedBy(Key::Escape), std::vector<std::string>{"Button3"});
+  EXPECT_EQ(FocusedName(), "Edit1");
+  // Enter is not its key, and it is not drawn as the default button.
+  EXPECT_TRUE(PressedBy(Key::Enter).empty());
+  EXPECT_TRUE(DrawnAsDefault().empty());
+  for (const char* name : {"Button1", "Button3"}) {
+    Get<TButton>(name)->SetFocus();
+    EXPECT_EQ(PressedBy(Key::Escape), std::vector<std::string>{"Button3"});
+    EXPECT_EQ(FocusedName(), name);
+  }
+}
+
+TEST_F(Navigation, DefaultAndCancelCanBeTwoButtonsOrOne) {
+  Get<TButton>("Button1")->SetDefault(true);
+  Get<TButton>("Button2")->SetCancel(true);
+  ShowAndActivate();
+  EXPECT_EQ(PressedBy(Key::Enter), std::vector<std::string>{"Button1"});
+  EXPECT_EQ(PressedBy(Key::Escape), std::vector<std::string>{"Button2"});
+  EXPECT_TRUE(PressedBy(Key::Other).empty());
+  Get<TButton>("Button2")->SetCancel(false);
+  Get<TButton>("Button1")->SetCancel(true);
+  EXPECT_EQ(PressedBy(Key::Enter), std::vector<std::string>{"Button1"});
+  EXPECT_EQ(PressedBy(Key::Escape), std::vector<std::string>{"Button1"});
+}
+
 TEST_F(Navigation, TabWithCtrlOrAltIsLeftToTheNativeSide) {
   ShowAndActivate();
   EXPECT_FALSE(Window().KeyDown(Key::Tab, false, true));
@@ -216,6 +310,20 @@
   std::vector<std::string> names;
   for (TWinControl* c : form->TabOrderList()) names.push_back(c->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"Edit1", "Edit3", "Button1", "Button2", "Button3"}));
+}
+
+TEST_F(Navigation, AnErrorFromTheDefaultOrCancelButtonLeavesTheFocusInTheEditBox) {
+  auto* button = Get<TButton>("Button3");
+  button->SetDefault(true);
+  button->SetCancel(true);
+  button->OnClick = [](vcl::TObject*) { throw vcl::Exception("Broken"); };
+  ShowAndActivate();
+  EXPECT_TRUE(Window().KeyDown(Key::Enter));
+  EXPECT_TRUE(Window().KeyDown(Key::Escape));
+  ASSERT_EQ(fake->errorBoxes.size(), 2u);
+  for (const auto& box : fake->errorBoxes) EXPECT_EQ(box.text, "Broken.");
+  EXPECT_EQ(FocusedName(), "Edit1");
+  EXPECT_EQ(Walk(Key::Tab, false, 1), std::vector<std::string>{"Edit2"});
 }
 
 TEST_F(Navigation, AnErrorFromAButtonPressedByKeyIsShownAndGoesNoFurther) {
